The fleet tests check what a partly failed send prints, but not what it leaves on the cameras. A send that damaged a refusing camera's white list, or never delivered the list to the good one, could still pass. Please cover the stored white lists after a mixed send, and a repeat send once the upload fault is gone. The transfer log should also be checked for an unreachable device and for an HTTP 500 failure, next to the refused login. In the JSON log, the refused send should be checked as a failed send. Existing checks must stay.

The mixed fleet in JsonCarriesAReasonCodeAndTextForEveryFailedDevice is the most useful setup here. It has a dead port, a camera with another password, a camera whose failUpload is "white.txt", and a good camera. The test sends with --json, expects exit code 1, and goes on to check the output. It ends on the good device's object, which must not carry a reason key. That is a statement about what the program says, and it leaves open what the cameras hold afterwards.

The gap matters because output and effect can come apart. Suppose a regression reports the good camera as ok but uploads an empty white list to it. The JSON object for that device still has ok set to true and no reason, so those closing checks pass. The emulator already stores the bytes of the last upload for each file and returns them through list(), so the effect can be observed directly without teaching the emulator anything new.

The setup itself is the first obstacle. The four devices are built from local variables inside one test, so a second test over the same fleet would have to repeat about fifteen lines, and the two copies could drift apart. I move the construction into the fixture as addMixedFleet and keep the order: dead port, refusing camera, half-working camera, good camera. The order has to survive because the JSON test matches output objects to devices by position.

The new tests also need to reach individual cameras after the setup returns. The fixture therefore keeps the pointers m_refusing, m_half and m_good. They are safe to hold because camera() returns a reference to an emulator that the base fixture owns through a unique_ptr, so growth of its vector does not move the object. The alternative is a returned struct of references, but that adds a type for something only this fixture uses, and members read more simply in the tests.

The dead port becomes a member as well, and here lifetime is the reason. DeadPort closes its socket in its destructor, so a local inside addMixedFleet would release the port before the send runs. Another process could then take the port, and the refusal would no longer be guaranteed. As a member it stays bound until the fixture is destroyed. Every fleet test now binds one extra loopback port, which is a negligible cost.

For the stored lists I give all three emulated cameras a known starting value, "OLD1;\r\n", before the send. Comparing against a value the test has set is better than assuming the emulator starts empty, since that default is not something this test should depend on. After the send, the refusing camera must still hold exactly "OLD1;\r\n", because the login never succeeds. The camera with the failed upload must hold the same, because the emulator answers 500 and keeps its old list.

The good camera needs a different kind of check. The fixture imports "WH1;\r\nWH2;\r\n" as the white list, but I do not want to assert that the uploaded bytes are identical to the import, because line endings or trailing fields may be normalised on the way. The test looks for WH1 and WH2 in the stored text and requires OLD1 to be gone. With an empty upload, the present checks on the good device's object would accept the run, while the search for WH1 returns npos and the new test fails. If the upload were appended to the old content, the OLD1 check would catch it.

The same test then covers recovery, which is what an operator does after a partial failure: repair the camera and send again. I read the configuration of m_half, clear failUpload and set it back, so the password and the other settings are kept. The second send must still exit with 1, because the dead port and the other password are still in the fleet. An expectation of 0 there would be wrong. What changes is the camera's list, which goes from "OLD1;\r\n" to the same bytes the good camera received.

Comparing the repaired camera with the good one is stricter than searching for the two plates again, and it still makes no claim about formatting. Both cameras receive the same imported list from the same program, so their stored text should be equal. It also shows that an earlier failure does not make a later send skip the device.

The transfer log has a similar gap. Its JSON checks look at one failed entry, and that entry's reason is login-refused. The new log test runs one send over the mixed fleet and expects four lines. For the dead port it looks for the send direction, the host, the user admin and "failed\tunreachable". For the half-working camera the status part is "failed\thttp-status", for the refusing one "failed\tlogin-refused", and for the good one "ok\t-". Those reason codes are the ones the JSON send output uses, and the log should record the same codes.

I search the whole log text for each expected piece instead of indexing by line. Every device has its own host and port, so each piece can only match its own device, and the line count of four rules out extra or missing entries. This test is about the reason attached to each device, so a position assertion would add a second concern to it. A failure prints the host and the complete log, which is enough to diagnose it.

Finally, the existing JSON log check on the refused camera pins its type, reason and user, but not its direction or its ok flag. The receive entry just below has its direction checked, so I add the counterpart: direction is "send" and ok is false. A log that labelled a refused transfer as successful while still carrying login-refused would get past the checks on that entry today. The file's opening comment also has to mention the stored lists, since it describes what the tests cover. No program code is involved in any of this.

@@ -1,4 +1,5 @@
-// kova-list-cli and many cameras: a reason for every failed device, and the transfer log.
+// kova-list-cli and many cameras: a reason for every failed device, the lists the cameras hold
+// after a partly failed send, and the transfer log.
 
 #include "CliTest.h"
 #include "common/DeadPort.h"
@@ -17,28 +18,35 @@
         CliTest::SetUp();
         importLists("AB12;7\r\n", "WH1;\r\nWH2;\r\n", "", "");
     }
+
+    // Adds four devices in a fixed order: a dead port, a camera with another password, a camera
+    // that answers HTTP 500 to the white upload, and a good camera.
+    void addMixedFleet()
+    {
+        EmulatorConfig wrongPassword;
+        wrongPassword.password = "other";
+        EmulatorConfig failingWhite;
+        failingWhite.failUpload = "white.txt";
+        m_refusing = &camera(wrongPassword);
+        m_half = &camera(failingWhite);
+        m_good = &camera();
+        addDevice(m_deadPort.host());
+        for (const DeviceEmulator* cam : {m_refusing, m_half, m_good})
+            addDevice(host(*cam));
+    }
+
+    // A member, so the port stays bound, and refuses connections, until the test ends.
+    DeadPort m_deadPort;
+    DeviceEmulator* m_refusing = nullptr;
+    DeviceEmulator* m_half = nullptr;
+    DeviceEmulator* m_good = nullptr;
 };
 
-// Four devices are added in a fixed order: a dead port, a camera with another password, a camera
-// that fails the white upload, and a good camera. The send prints one JSON line per device in that
-// order, then a summary line, five lines in all.
+// The send prints one JSON line per device in the order addMixedFleet adds them, then a summary
+// line, five lines in all.
 TEST_F(CliFleetTest, JsonCarriesAReasonCodeAndTextForEveryFailedDevice)
 {
-    EmulatorConfig wrongPassword;
-    wrongPassword.password = "other";
-    EmulatorConfig failingWhite;
-    // The emulator fails the upload of that file. The expected reason below shows it answers HTTP
-    // 500.
-    failingWhite.failUpload = "white.txt";
-    DeviceEmulator& refusing = camera(wrongPassword);
-    DeviceEmulator& half = camera(failingWhite);
-    DeviceEmulator& good = camera();
-    DeadPort deadPort;
-    const QString dead = deadPort.host();
-    addDevice(dead);
-    addDevice(host(refusing));
-    addDevice(host(half));
-    addDevice(host(good));
+    addMixedFleet();
 
     const CliRun r = cli({QStringLiteral("send"), QStringLiteral("--json")});
     EXPECT_EQ(r.code, 1);
@@ -67,6 +75,32 @@
     EXPECT_TRUE(objects[3].value(QStringLiteral("ok")).toBool());
     // A device that succeeded carries no reason key at all.
     EXPECT_FALSE(objects[3].contains(QStringLiteral("reason")));
+}
+
+// Every camera starts with the same old white list, so its stored list shows whether it took the
+// new one.
+TEST_F(CliFleetTest, AFailedCameraKeepsItsOldListUntilASendSucceeds)
+{
+    addMixedFleet();
+    const std::string oldWhite = "OLD1;\r\n";
+    for (DeviceEmulator* cam : {m_refusing, m_half, m_good})
+        cam->setList("white.txt", oldWhite);
+
+    EXPECT_EQ(cli({QStringLiteral("send")}).code, 1);
+    EXPECT_EQ(m_refusing->list("white.txt"), oldWhite);
+    EXPECT_EQ(m_half->list("white.txt"), oldWhite);
+    const std::string sent = m_good->list("white.txt");
+    EXPECT_NE(sent.find("WH1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("WH2"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("OLD1"), std::string::npos) << sent;
+
+    // With the upload fault gone, the next send reaches that camera too. The exit code stays 1
+    // because the dead port and the other password still fail.
+    EmulatorConfig repaired = m_half->config();
+    repaired.failUpload.clear();
+    m_half->setConfig(repaired);
+    EXPECT_EQ(cli({QStringLiteral("send")}).code, 1);
+    EXPECT_EQ(m_half->list("white.txt"), sent);
 }
 
 // The refusing camera is added with user "operator" and the good one with the default user, which
@@ -114,10 +148,30 @@
     EXPECT_EQ(objects[0].value(QStringLiteral("type")).toString(), "transfer");
     EXPECT_EQ(objects[0].value(QStringLiteral("reason")).toString(), "login-refused");
     EXPECT_EQ(objects[0].value(QStringLiteral("user")).toString(), "operator");
+    EXPECT_EQ(objects[0].value(QStringLiteral("direction")).toString(), "send");
+    EXPECT_FALSE(objects[0].value(QStringLiteral("ok")).toBool());
     // In JSON the per-list counts are an object keyed by list name.
     EXPECT_EQ(objects[1].value(QStringLiteral("entries")).toObject().value(QStringLiteral("white")).toInt(), 2);
     EXPECT_EQ(objects[2].value(QStringLiteral("direction")).toString(), "receive");
     EXPECT_TRUE(objects[2].value(QStringLiteral("ok")).toBool());
 }
 
+// Each device has its own host and port, so a match in the whole log belongs to that device alone.
+TEST_F(CliFleetTest, LogCarriesTheReasonCodeOfEveryFailedDevice)
+{
+    addMixedFleet();
+    EXPECT_EQ(cli({QStringLiteral("send")}).code, 1);
+
+    const CliRun log = cli({QStringLiteral("log")});
+    ASSERT_EQ(log.code, 0) << log.err.toStdString();
+    EXPECT_EQ(log.outLines().size(), 4) << log.out.toStdString();
+    const std::pair<QString, const char*> want[] = {{m_deadPort.host(), "failed\tunreachable"},
+        {host(*m_refusing), "failed\tlogin-refused"}, {host(*m_half), "failed\thttp-status"},
+        {host(*m_good), "ok\t-"}};
+    for (const auto& [device, result] : want)
+        EXPECT_TRUE(log.out.contains(
+            QStringLiteral("\tsend\t%1\tadmin\t%2\t").arg(device).arg(QLatin1String(result))))
+            << device.toStdString() << '\n' << log.out.toStdString();
+}
+
 }  // namespace
